At the end of an `autoprogram --repeat` session, the operator gets only the number of chips run, passed and failed. The JSON result has the same totals and the first verify mismatch address. To find out which chips failed and why, one has to search back through the per-chip output.

When chips failed in a repeated session, the close should also tell the operator which ones, grouped by the kind of failure and with their serial counters. The JSON result should carry the same chips under `failedChips`. Sessions without a failed chip, single runs and exit statuses stay as they are.

A repeated run has two moments when it says something about a chip. The first is right after the chip, when `programChip` sends a record with the number, exit code, outcome, status text and counters. The second is the close, when `run` prints `CliText::LoopSummary` with `chips_`, `passed_` and their difference. The first is detailed but scrolls away, while the second stays on the screen but holds nothing except totals.

The cause is in what the loop remembers. `programChip` keeps its findings in local variables, and what survives the call is `chips_`, `passed_`, `firstFailure_` and `firstMismatch_`. Once a second chip has failed, its number, its outcome and its counters are gone from the object. `run` therefore could not list the failed chips at the close even if it wanted to.

This matters because of how the loop is used. A failed chip does not end the session; it is put aside and the next one follows. When the operator finishes, there is a small pile of rejects, and the useful questions are which numbers they had and whether they share a cause. Several connection failures point to the adapter, while several verify mismatches point to the chips or the image.

I want one value that describes what became of a chip, so I introduce `ChipRun` with the number, the status, the counters, the status text and the mismatch address. `programChip` fills and returns it, and a second method, `settleChip`, does the bookkeeping: it remembers the failure, appends the log line and sends the record. That separates running a chip from reporting it, which the present function does in one stretch.

I keep the failed runs in a vector rather than all the runs. Passed chips need nothing beyond being counted, and a session can go on for a whole shift. The number of passed chips then follows from `chips_` minus the size of the vector, so `passed_` has no further purpose. `firstFailure_` and `firstMismatch_` are likewise just the front element of that vector, and keeping them as well would mean two places that have to agree.

A simpler choice would be a counter for each `ExitStatus`. It would answer how many chips failed for each cause but not which ones, and the chips in the pile are identified by number or by serial counter. Reading the CSV log back at the close is no better, because the log exists only when `logPath` is set and it may already hold lines from earlier sessions.

`firstFailure_` has a second use that needs care. `offerToSaveCounters` sets it to `ExitStatus::FileError` when `writeCounterBack` fails and no chip has failed before. That is not a chip, so it must not go into the list of failed chips. I give it a flag of its own, `counterNotSaved_`, and `sessionStatus` consults the flag only when the vector is empty. The precedence is the same as today: the first failing chip wins, then a failed save gives `FileError`, otherwise the result is `Success`.

For the operator's text I use what already exists, since no new catalogue entry can come with this file alone. `describeOutcome` gives the words for a status in the session's language, and the rest of the line is chip numbers and counters. The names Flash and Eeprom need no translation, because the save question already treats them as the same word in every language. A `std::map` keyed by `ExitStatus` does the grouping, so the lines come in the order of the exit codes, and the chips within a line stay in the order they ran.

Take a session of five chips in which chips 2 and 5 end in `VerifyMismatch` and chip 4 in `Connection`, with only the Flash counter in use. Today the summary is filled with 5, 2 and 3, and the result has `chips` 5, `passed` 2 and the mismatch address of chip 2 if that address is not negative. Nothing at the close mentions chips 4 and 5. With the change, the same summary comes first. A line with the words for a connection failure and chip 4 follows, and then a line with the words for a verify mismatch and chips 2 and 5. If chip 2 carried the counter 000102A3, its entry reads `2 (Flash 000102A3)`. The session still ends with the status of chip 2, because chip 2 is the first failure.

For a script, the result gains `failedChips`, an array with one object for each failed chip in running order. I build each object with the same `chipJson` that feeds the per-chip record, so a reader meets the same keys in both places: `number`, `exit`, `outcome`, `result`, `flashCounter`, `eepromCounter` and, for a mismatch with a known address, `firstMismatch`. The record still begins with `type`, and its other fields keep their order. The closing lines for the operator go through `note` with the type `failures`, so a script that reads the notes probably meets that type as well.

The field appears only when the run repeats and at least one chip failed. A single run already describes its one chip through the final status, so a list of one would add nothing. Leaving the field out of a clean session follows the way `firstMismatch` is treated, which is also present only when there is something to say.

A few edge cases fall out of this. If the operator quits before the first chip, `chips_` is 0 and the vector is empty, so the summary shows zeros and no list follows. If an interrupt stops the loop after a failed chip, that chip is already settled and is listed. A memory that does not count has an empty counter; `chipLabel` leaves it out, and with no counters at all the entry is the bare number. When both memories count, both appear in the brackets, Flash first.

The side effects keep their order. The counters are read before the chip is programmed, and the log line is written before the record is sent. A failed log write still only sets `logFailed_`, so the loop goes on. The device name for the log is still looked up after the run, as it is now. The list is printed after the totals and before the offer to save the counters, so the question about saving stays the last thing the operator deals with.

A test should drive a repeated session with at least two kinds of failure and a passed chip between them. It should check the numbers in each closing line, the order of the objects in `failedChips`, and that the exit status is still that of the first failing chip. A second case should run only good chips and check that neither the lines nor the field appear. A third should make the counter save fail, once with no failed chip, expecting `FileError`, and once after a failed chip, expecting that chip's status.

@@ -2,14 +2,18 @@
  * Runs the unattended auto-program sequence for one chip, or chip after chip with --repeat,
  * through a ProductionLoop object that keeps counts across chips. run checks that the device
  * supports it, that the lock-fuse settings are accepted and that the CSV log opens, then calls
- * programChip for each chip and reports the totals. programChip reads the counters, programs the
- * chip, maps the outcome to an exit status, and writes a log line and, when repeating, a chip
- * record. counterText renders a buffer's counter bytes as hex.
+ * programChip and settleChip for each chip and reports the totals and, when repeating, the chips
+ * that failed. programChip reads the counters, programs the chip and maps the outcome to an exit
+ * status; settleChip remembers a failure and writes a log line and, when repeating, a chip record.
+ * counterText renders a buffer's counter bytes as hex.
  */
 #include "cli/production_loop.h"
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/chip_commands.h"
 #include "cli/csv_log.h"
@@ -48,6 +52,40 @@
     if (project.autoIncrementEeprom)
         counters.eeprom = counterText(workbench.eeprom(), project.autoIncAddressEeprom);
     return counters;
+}
+
+// What became of one chip.
+struct ChipRun {
+    int number = 0; // 1 for the first chip of the session
+    ExitStatus status = ExitStatus::Success;
+    Counters counters;
+    std::string result; // the last status text of the run
+    long mismatch = -1; // the address, only for a verify mismatch
+};
+
+// The fields of a chip, the same in its own record and in the list of failed chips.
+JsonLine chipJson(const ChipRun& run) {
+    JsonLine json;
+    json.add("number", run.number)
+        .add("exit", code(run.status))
+        .add("outcome", outcomeName(run.status))
+        .add("result", run.result)
+        .add("flashCounter", run.counters.flash)
+        .add("eepromCounter", run.counters.eeprom);
+    if (run.mismatch >= 0) json.add("firstMismatch", run.mismatch);
+    return json;
+}
+
+// The chip's number, with the counters it has: "2", "2 (Flash 000102A3)".
+std::string chipLabel(const ChipRun& run) {
+    std::string counters;
+    if (!run.counters.flash.empty()) counters = "Flash " + run.counters.flash;
+    if (!run.counters.eeprom.empty()) {
+        if (!counters.empty()) counters += ", ";
+        counters += "Eeprom " + run.counters.eeprom;
+    }
+    const std::string number = std::to_string(run.number);
+    return counters.empty() ? number : number + " (" + counters + ")";
 }
 
 class ProductionLoop {
@@ -77,20 +115,24 @@
         // With it, each chip follows a prompt, and an interrupt stops the loop after the current
         // chip.
         while (!repeat || nextChipWanted()) {
-            programChip();
+            settleChip(programChip());
             if (!repeat || context_.wasInterrupted()) break;
         }
+        const int failed = static_cast<int>(failures_.size());
         if (repeat) {
-            context_.reporter.note("summary", formatCliText(language(), CliText::LoopSummary, chips_, passed_,
-                                                            chips_ - passed_));
+            context_.reporter.note("summary", formatCliText(language(), CliText::LoopSummary, chips_,
+                                                            chips_ - failed, failed));
+            noteFailedChips();
             offerToSaveCounters();
         }
 
         CommandOutcome result;
-        // The first failing chip decides the status; with no failure it is Success.
-        result.status = firstFailure_.value_or(ExitStatus::Success);
-        result.details.add("chips", chips_).add("passed", passed_);
-        if (firstMismatch_ >= 0) result.details.add("firstMismatch", firstMismatch_);
+        result.status = sessionStatus();
+        result.details.add("chips", chips_).add("passed", chips_ - failed);
+        // The address is that of the first chip that failed, when it failed its verify.
+        if (failed > 0 && failures_.front().mismatch >= 0)
+            result.details.add("firstMismatch", failures_.front().mismatch);
+        if (repeat && failed > 0) result.details.addRaw("failedChips", failedChipsJson());
         if (!logFailed_) return result;
         // A failed log write turns only Success into FileError, but the log summary replaces the
         // person's summary either way.
@@ -111,9 +153,10 @@
         return line && *line != "q" && *line != "Q";
     }
 
-    void programChip() {
-        ++chips_;
-        const Counters counters = countersOf(workbench_);
+    ChipRun programChip() {
+        ChipRun run;
+        run.number = ++chips_;
+        run.counters = countersOf(workbench_);
         // Clearing the last status makes lastStatus below hold this chip's text alone, and the
         // mismatch reset keeps a previous chip's address from carrying over.
         context_.ui.clearLastStatus();
@@ -121,40 +164,62 @@
         // The window counts a run whose lock bits failed as done (a box tells the person); the
         // run's outcome does not, and on a production line that chip must not pass.
         const Outcome outcome = workbench_.runUnattendedAutoProgram();
-        ExitStatus status = exitStatusOf(outcome);
-        if (!workbench_.autoProgramOk() && status == ExitStatus::Success) status = ExitStatus::Failure;
-        const std::string result = context_.ui.lastStatus();
-
+        run.status = exitStatusOf(outcome);
+        if (!workbench_.autoProgramOk() && run.status == ExitStatus::Success)
+            run.status = ExitStatus::Failure;
+        run.result = context_.ui.lastStatus();
         // The mismatch address is kept only for a verify mismatch; -1 otherwise.
-        const long mismatch = status == ExitStatus::VerifyMismatch ? workbench_.state().firstMismatch : -1;
-        if (status == ExitStatus::Success) {
-            ++passed_;
-        } else if (!firstFailure_) {
-            firstFailure_ = status;
-            firstMismatch_ = mismatch;
-        }
+        if (run.status == ExitStatus::VerifyMismatch) run.mismatch = workbench_.state().firstMismatch;
+        return run;
+    }
+
+    // The first failing chip decides the status. A counter that could not be saved counts only
+    // when no chip failed; with no failure at all it is Success.
+    ExitStatus sessionStatus() const {
+        if (!failures_.empty()) return failures_.front().status;
+        return counterNotSaved_ ? ExitStatus::FileError : ExitStatus::Success;
+    }
+
+    // One line for each kind of failure, in the order of the exit statuses, naming its chips.
+    void noteFailedChips() {
+        std::map<ExitStatus, std::string> chipsByStatus;
+        for (const ChipRun& run : failures_) {
+            std::string& chips = chipsByStatus[run.status];
+            if (!chips.empty()) chips += ", ";
+            chips += chipLabel(run);
+        }
+        for (const auto& [status, chips] : chipsByStatus)
+            context_.reporter.note("failures", describeOutcome(status, language()) + ": " + chips);
+    }
+
+    std::string failedChipsJson() const {
+        std::string list;
+        for (const ChipRun& run : failures_) {
+            if (!list.empty()) list += ",";
+            list += chipJson(run).text();
+        }
+        return "[" + list + "]";
+    }
+
+    void settleChip(const ChipRun& run) {
+        // Passed chips are only counted, so a long session keeps no more than its failures.
+        if (run.status != ExitStatus::Success) failures_.push_back(run);
         // A failed log line is remembered, but the loop goes on with the next chip.
         if (log_.isOpen() &&
-            !log_.append({localTimeText(), DeviceTable::device(workbench_.deviceNo()).name, counters.flash,
-                          counters.eeprom, result, std::to_string(code(status))}))
+            !log_.append({localTimeText(), DeviceTable::device(workbench_.deviceNo()).name,
+                          run.counters.flash, run.counters.eeprom, run.result,
+                          std::to_string(code(run.status))}))
             logFailed_ = true;
         // A single run reports only through the final result, not as a chip record.
         if (!context_.options.repeat) return;
 
         JsonLine json;
-        json.add("type", "chip")
-            .add("number", chips_)
-            .add("exit", code(status))
-            .add("outcome", outcomeName(status))
-            .add("result", result)
-            .add("flashCounter", counters.flash)
-            .add("eepromCounter", counters.eeprom);
-        if (mismatch >= 0) json.add("firstMismatch", mismatch);
+        json.add("type", "chip").append(chipJson(run));
         const std::string text =
-            status == ExitStatus::Success
-                ? formatCliText(language(), CliText::ChipPassed, chips_)
-                : formatCliText(language(), CliText::ChipFailed, chips_,
-                                describeOutcome(status, language()).c_str(), code(status));
+            run.status == ExitStatus::Success
+                ? formatCliText(language(), CliText::ChipPassed, run.number)
+                : formatCliText(language(), CliText::ChipFailed, run.number,
+                                describeOutcome(run.status, language()).c_str(), code(run.status));
         context_.reporter.record(json, text);
     }
 
@@ -182,8 +247,7 @@
             question.buttons = Buttons::YesNo;
             question.defaultAnswer = Answer::No;
             if (context_.ui.ask(question) != Answer::Yes) continue;
-            if (!workbench_.writeCounterBack(m.memory) && !firstFailure_)
-                firstFailure_ = ExitStatus::FileError;
+            if (!workbench_.writeCounterBack(m.memory)) counterNotSaved_ = true;
         }
     }
 
@@ -192,9 +256,8 @@
     CsvLog log_;
     bool logFailed_ = false;
     int chips_ = 0;
-    int passed_ = 0;
-    std::optional<ExitStatus> firstFailure_;
-    long firstMismatch_ = -1; // of the first chip that failed, when it failed its verify
+    std::vector<ChipRun> failures_; // the chips that failed, in the order they ran
+    bool counterNotSaved_ = false;
 };
 
 } // namespace
